When a registry write fails, whether the system refuses it or no key is open, it returns false without leaving a reason, so a caller that quotes the thread's last error reports something stale. Deleting a key tree is worse. With kRegErrorBox, one key that cannot be deleted produces a box for itself and another for each key above it, and the last error describes the topmost key rather than the real cause. A failed write, value deletion or tree deletion should leave its own reason, and a failed tree deletion should show at most one box. Deletion with kRegOnlyIfEmpty must not remove sub-keys.

The registry functions of Windows return their error code and do not promise to set the thread's last error. setValue compares the result of RegSetValueExA with ERROR_SUCCESS and drops the code, so a refused write becomes a bare false. deleteValue already does better: it passes the code to SetLastError, and its comment says that this is for callers' reports. The writes need the same treatment, because a report built after a failed write otherwise quotes whatever failed earlier on that thread.

The same gap exists when no key is open. writeValue and writeInt return false at once, and writeText returns false through its handle_ && test. None of them leaves a reason. deleteValue returns kRegNothingToDelete in that case, and writeText with kRegEmptyDeletes turns that into false as well. ERROR_INVALID_HANDLE describes this situation, and it is the code a caller would expect from a registry call on a null key.

Key deletion has a different problem. deleteSubKey opens the sub-key, lists its children, calls itself for each child with the same flags, closes the key and then calls RegDeleteKeyA. Because the flags go down unchanged, kRegErrorBox applies at every level. The result of each recursive call is ignored, so the parent goes on to its own RegDeleteKeyA, which Windows refuses because a sub-key is still there. That refusal goes to registryFailed too, which shows another box and replaces the last error.

Take a tree a\b\c where only c refuses deletion, and call deleteSubKey("a", kRegErrorBox). Today c fails and shows a box, then b fails because c remains and shows a box, and then a does the same: three boxes for one cause. If the reason for c is something other than access denied, it is also lost, because the final last error is the ERROR_ACCESS_DENIED of a, which only means that a still has sub-keys. With the new code the reason for c travels up through b and a, and registryFailed is called once, with that reason.

A missing key shows the same fault on a smaller scale. deleteSubKey("gone", kRegErrorBox) first tries openRelative with kRegErrorBox, which reports that the key is not there, and then tries RegDeleteKeyA, which fails with ERROR_FILE_NOT_FOUND and is reported again. The new code still makes both attempts and ends with the same code, but only the final failure reaches registryFailed, so there is one box.

The cause has to travel from a child to its parent. deleteSubKey returns one of the kReg deletion results, and none of them can carry a system error. I could clear kRegErrorBox for the recursive calls and read GetLastError after each one, but then the cause would depend on nothing else touching the thread's last error between a child and the top, including the deletion of its siblings and every close. A function that returns the LONG directly is easier to trust. The declaration of the class stays as it is, so this function, deleteTree, is a free function in the anonymous namespace and works on plain HKEY handles.

deleteTree therefore needs its own listing loop, although enumerateSubKeys exists, because that member works on the current key of the RegistryKey object. I accept this small duplication. The loop goes into listSubKeys, separate from the recursion, so that its name buffer is needed only while one key is being listed. A key name has at most 255 characters, and in the UTF-8 code page a character can take three bytes, so the buffer holds 255 * 3 + 1 bytes. As today, all names are collected before any child is deleted, because deleting while enumerating by index would shift the indices.

The access requested is KEY_ENUMERATE_SUB_KEYS, which is all that the listing needs. RegDeleteKeyA does not depend on the rights of the parent handle it receives, only on the rights to the key being deleted. openRelative with kRegOpenExisting probably asks for more than that. I still have to check that it adds no registry view flag of its own, although the existing RegDeleteKeyA call passes none either.

The order of precedence for errors matters. deleteTree keeps the first error it meets: the open, then the listing, then the first child that failed, and finally its own RegDeleteKeyA. It still carries on past a failure, so the siblings of a stubborn key are deleted as they are today. If the final RegDeleteKeyA succeeds, the result is ERROR_SUCCESS whatever happened earlier. This covers a child that another process removed in the meantime, and a key that cannot be opened but can be deleted. The outcome of the whole call is therefore still decided by that last delete, as it is now.

kRegOnlyIfEmpty needs its own decision, because deleteTree takes no flags and would not repeat the emptiness check on children. With this flag I skip the walk and call RegDeleteKeyA directly. A key that has just passed the check has nothing to walk. If a sub-key appears after the check, or if isEmptyKey answered true only because its query failed, Windows refuses the delete and the sub-keys survive. Today the code would go on to delete children that look empty in that situation. The difference is small, but it matches what the flag promises, namely to keep a key that has contents.

For the writes and for deleteValue, a small helper, noteResult, turns a LONG into a bool and sets the last error only on failure. A success leaves the last error alone, so existing code that looks at it after a successful call sees no difference. Return values do not change either: writeValue and writeInt still count a requested deletion as success, even when the value was not there.

deleteKeyAt needs one adjustment. It closes the parent key between deleteSubKey and its own return, and that close releases a handle and pops the stacks of the object. It probably leaves the last error alone, but the uninstaller tests the result of deleteSoftwareKey against kRegDeleteFailed, and that call goes through this function. I save the error before close and restore it afterwards, so the reason does not depend on what closing does.

The recursion no longer changes handle_ or name_ while it runs, because it leaves the stack of open keys alone. In deleteSubKey, only the emptiness check still opens and closes through the object. The comment at the top of the file says that the children are deleted through the same stack, so that sentence has to change along with the code.

Tests can pin this down with setRegistryErrorBox and a function that counts calls. Deleting a missing sub-key with kRegErrorBox should call it once and leave ERROR_FILE_NOT_FOUND. A nested tree with one key that denies deletion should call it once, return kRegDeleteFailed, leave the reason of that key, and still remove its deletable siblings. A writeInt with no key open should return false with ERROR_INVALID_HANDLE. An existing test that counts boxes for a failed deletion would have to be checked, since fewer boxes is exactly the intended change. The plain deletion cases should still give kRegDeleted and kRegNothingToDelete as before.

@@ -1,8 +1,8 @@
 /*
  * Writes and deletes for RegistryKey. Variants and ints become REG_DWORD or text values, and the
  * flags choose the text type and whether an empty or zero value deletes instead. Key deletion
- * first opens each sub-key, deletes its children recursively through the same stack, closes it and
- * then deletes it from its parent.
+ * first opens each sub-key, deletes its children recursively through handles of its own, closes it
+ * and then deletes it from its parent. A failure leaves its reason as the thread's last error.
  */
 #include "core/Path.h"
 #include "platform/Registry.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
+// True for ERROR_SUCCESS. The registry functions only return their error, so any other result is
+// made the last error here, for callers' reports to quote.
+bool noteResult(LONG result) {
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
 bool setValue(HKEY key, const String& name, DWORD type, const void* data, int size) {
-    return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return noteResult(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size)));
 }
 
 // REG_SZ and REG_EXPAND_SZ are stored with their terminating zero.
@@ -26,11 +35,49 @@
     return setValue(key, name, type, text.c_str(), text.length() + 1);
 }
 
+// A key name has at most 255 characters, of up to three bytes each in the UTF-8 code page.
+constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
+
+// Appends the names of the keys directly below `key`; gives the error that stopped the listing.
+LONG listSubKeys(HKEY key, Array<String>& names) {
+    char name[kKeyNameBytes];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameBytes;
+        LONG result =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+        names.append(String(name, static_cast<int>(length)));
+    }
+}
+
+// Deletes the key `name` with everything below it, going on past keys that cannot be deleted.
+// Gives the first error met: the later ones of the keys above only say that a sub-key is left.
+LONG deleteTree(HKEY parent, const String& name) {
+    HKEY key = nullptr;
+    LONG cause = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (cause == ERROR_SUCCESS) {
+        Array<String> children;
+        // All names are listed before any child is deleted, because deleting while enumerating by
+        // index would shift the indices.
+        cause = listSubKeys(key, children);
+        for (const String& child : children) {
+            LONG childResult = deleteTree(key, child);
+            if (cause == ERROR_SUCCESS)
+                cause = childResult;
+        }
+        RegCloseKey(key);
+    }
+    // Tried whatever went wrong above: if the key goes, all of it is gone.
+    LONG result = RegDeleteKeyA(parent, name.c_str());
+    return (result == ERROR_SUCCESS || cause == ERROR_SUCCESS) ? result : cause;
+}
+
 } // namespace
 
 bool RegistryKey::writeValue(const String& name, const Variant& value, uint32_t flags) {
     if (!handle_)
-        return false;
+        return noteResult(ERROR_INVALID_HANDLE);
     // Deletion counts as success whatever deleteValue returns, so a value that was not there still
     // gives true.
     if (value.kind() == VariantKind::None || ((flags & kRegEmptyDeletes) && value.isEmpty())) {
@@ -48,7 +95,7 @@
 
 bool RegistryKey::writeInt(const String& name, int32_t value, uint32_t flags) {
     if (!handle_)
-        return false;
+        return noteResult(ERROR_INVALID_HANDLE);
     if ((flags & kRegEmptyDeletes) && value == 0) {
         deleteValue(name);
         return true;
@@ -61,7 +108,9 @@
     // result is false.
     if ((flags & kRegEmptyDeletes) && text.isEmpty())
         return deleteValue(name) == kRegDeleted;
-    return handle_ && setText(handle_, name, text, flags);
+    if (!handle_)
+        return noteResult(ERROR_INVALID_HANDLE);
+    return setText(handle_, name, text, flags);
 }
 
 bool RegistryKey::writeInt(const char* name, int32_t value, uint32_t flags) {
@@ -73,14 +122,11 @@
 }
 
 int RegistryKey::deleteValue(const String& name) {
-    if (!handle_)
+    if (!handle_) {
+        noteResult(ERROR_INVALID_HANDLE);
         return kRegNothingToDelete;
-    LONG result = RegDeleteValueA(handle_, name.c_str());
-    if (result == ERROR_SUCCESS)
-        return kRegDeleted;
-    // The last error is set so that callers' reports quote this failure.
-    SetLastError(static_cast<DWORD>(result));
-    return kRegDeleteFailed;
+    }
+    return noteResult(RegDeleteValueA(handle_, name.c_str())) ? kRegDeleted : kRegDeleteFailed;
 }
 
 int RegistryKey::deleteSubKey(const String& subKeyName, uint32_t flags) {
@@ -95,18 +141,11 @@
                 return kRegKeyNotEmpty;
         }
     }
-    // Windows NT deletes only keys without sub-keys: empty it first.
-    if (openRelative(subKeyName, kRegOpenExisting | (flags & kRegErrorBox))) {
-        Array<String> children;
-        // All names are listed before any child is deleted, because deleting while enumerating by
-        // index would shift the indices.
-        enumerateSubKeys(children);
-        for (const String& child : children)
-            deleteSubKey(child, flags);
-        close();
-    }
-    // handle_ is the parent again here, because close ran above.
-    LONG result = RegDeleteKeyA(handle_, subKeyName.c_str());
+    // Windows NT deletes only keys without sub-keys, so deleteTree empties the key first. With
+    // kRegOnlyIfEmpty that refusal is wanted: it keeps a sub-key that the check above missed.
+    LONG result = (flags & kRegOnlyIfEmpty) ? RegDeleteKeyA(handle_, subKeyName.c_str())
+                                            : deleteTree(handle_, subKeyName);
+    // Reported once, here, however many keys of the tree were left.
     if (result == ERROR_SUCCESS)
         return kRegDeleted;
     registryFailed(result, flags);
@@ -119,7 +158,10 @@
     if (!open(root, parentPath, kRegOpenExisting))
         return kRegNothingToDelete;
     int result = deleteSubKey(subKeyName, flags);
+    // Closing the parent must not replace the reason that deleteSubKey left.
+    DWORD error = GetLastError();
     close();
+    SetLastError(error);
     return result;
 }
 
